The step fault tests leave the step engine on its automatic thread setting. How many threads a faulty step is shared among therefore depends on the machine, and on a single processor it is only one. None of the cases starts the force pass ahead of the step either. Please make each row of the fault table also hold on fixed counts of one, two and four threads, and on two and four threads with the pass started ahead. The outcome must match the single-threaded step bit for bit. Also check that a fault on four threads leaves the caller's floating-point flags alone.

The shared body StepIsKeptOrDiscardedWhole makes a default Stepper, arranges the scene, takes a copy and steps once. A default Stepper is on the automatic setting, which picks the thread count from the work and from the processors the process may use. So the test says nothing about how many threads a row ran on, and a machine with one processor never shares the work at all.

That matters because floating-point flags belong to a thread. When a step is shared, the fault may rise on a worker, and the engine has to carry it back and discard the results of every thread. The coincident pair shows this well: taon 60 sits on taon 59, so most of the scene integrates cleanly before the trouble. An engine that looked only at the calling thread's flags could pass today on a small machine and publish a broken step on a larger one.

The engine already offers what I need. SetThreads fixes the count, and its contract says the result does not depend on it, to the last bit. StartNextForcePass begins the work early, and the next StepScene takes that pass up if the inputs are still the same bit for bit. Both promises should hold for failing steps as much as for good ones, so the existing table is the right input for them.

I add a second parameterised test on the same fixture and do not turn the table into a product of rows and thread counts. A product would change the parameter type, the name generator and the names of the existing cases, and it would replace the run on the automatic setting that I want to keep. A second TEST_P picks up every row, including later ones, with no change to the table. Both bodies need the same altered scene, so a small static helper on the fixture builds it. The existing body uses the helper too and otherwise does the same work as before.

The new test first steps the scene on one thread and requires the row's expected result. For a FloatFault row it also compares that scene with a freshly arranged one. Without this comparison, two engines that damaged the state in the same way would agree with each other and pass. It then repeats the step on two and on four threads, each with and without a pass started ahead, and compares each result with the single-threaded one through SameStepState. That comparison works on bits, so rows that put a NaN into the state can still match.

Take CoincidentE. Under the present body it gives one FloatFault on whatever count the engine chooses, which is 1 on a single processor. Under the new test it gives FloatFault five times: once on 1 thread, twice on 2 and twice on 4. LastStepThreadCount must report 2 or 4 in the shared runs, and PassesTakenUp must be 1 where the pass was started ahead and 0 where it was not. I check these two figures because otherwise an engine that quietly fell back to one thread, or dropped the pass, would leave the test green while covering nothing new. The engine runs a scene of a few taons on one thread whatever the setting, but these scenes are far larger than that.

The flags test needs the same treatment, because it too uses an engine on the automatic setting. Its first scene has already failed a step, and a failed step leaves the state alone, so I can step that scene again on an engine fixed at 4 threads. With FE_UNDERFLOW raised beforehand, the step must return FloatFault and fetestexcept must still give exactly FE_UNDERFLOW. I leave StartNextForcePass out of this check, since its contract says nothing about the caller's flags.

The cost is five more steps of at most sixty taons per row and a few short-lived engines, which should be small. I make a fresh engine for each combination so that PassesTakenUp starts at 0 and no pass carries over. The opening comment speaks of one shared test body, which would no longer be true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs steps on scenes that were first altered, and checks that each step either goes through or
  * fails and leaves the scene as it was. Each table row pairs an alteration with the law settings
- * and the result they must give; one shared test body arranges the scene, copies it, steps it and
- * compares. Separate tests cover a taon without a partner and the caller's floating-point flags.
+ * and the result they must give. One shared test body arranges the scene, copies it, steps it and
+ * compares; a second repeats every row on fixed thread counts, with and without a pass started
+ * ahead. Separate tests cover a taon without a partner and the caller's floating-point flags.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,22 @@
 // Moves taon 60 onto taon 59: the fault comes after 58 taons were integrated.
 void Coincide(Global& g) { PlaceTaon(g, 60, g.X[59], g.Y[59], g.Z[59]); }
 
-class StepFaults : public ::testing::TestWithParam<FaultCase> {};
+class StepFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The sixty-taon scene with this row's alteration; the same bits on every call.
+  static Global Arranged() {
+    Global g = MakeSixtyTaonScene();
+    GetParam().arrange(g);
+    return g;
+  }
+};
 
 // A failed step leaves every bit as it was and says so; a step that must not
 // fail goes through.
 TEST_P(StepFaults, StepIsKeptOrDiscardedWhole) {
   Stepper engine;
   const FaultCase& c = GetParam();
-  Global g = MakeSixtyTaonScene();
-  c.arrange(g);
+  Global g = Arranged();
   const Global before = g;
   const StepResult result = StepScene(engine, g, c.settings);
   EXPECT_EQ(result, c.expected);
@@ -72,6 +80,31 @@
   }
 }
 
+// A fault may rise on any of the engine's threads, or in a pass started before the step: the
+// outcome is that of a step on one thread, to the last bit.
+TEST_P(StepFaults, SharingTheWorkChangesNothing) {
+  const FaultCase& c = GetParam();
+  Stepper single;
+  single.SetThreads(1);
+  Global expected = Arranged();
+  ASSERT_EQ(StepScene(single, expected, c.settings), c.expected);
+  if (c.expected == StepResult::FloatFault) EXPECT_TRUE(SameStepState(expected, Arranged()));
+  for (int threads : {2, 4}) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, pass ahead: " << ahead);
+      Stepper engine;
+      engine.SetThreads(threads);
+      Global g = Arranged();
+      if (ahead) engine.StartNextForcePass(g, c.settings);
+      EXPECT_EQ(StepScene(engine, g, c.settings), c.expected);
+      // Without these two, a step that fell back to one thread or dropped the pass would pass.
+      EXPECT_EQ(engine.LastStepThreadCount(), threads);
+      EXPECT_EQ(engine.PassesTakenUp(), ahead ? 1 : 0);
+      EXPECT_TRUE(SameStepState(g, expected));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepFaults,
     ::testing::Values(
@@ -177,6 +210,14 @@
   std::feraiseexcept(FE_DIVBYZERO);
   EXPECT_EQ(StepScene(engine, fine, With(Formula::PES)), StepResult::Ok);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+
+  // The failed step left g as it was, so it fails again, now with the work shared among threads.
+  Stepper shared;
+  shared.SetThreads(4);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_UNDERFLOW);
+  EXPECT_EQ(StepScene(shared, g, With(Formula::PES)), StepResult::FloatFault);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
